The dialog texts of the serial line settings and the codes kept for them are tied together by hand in several places. Parity and stop bits depend on array positions and repeated literal bounds, the exclusion of "1.5" stop bits is written out separately for listing and for setting, and the flow control texts are spelled twice. A new or changed choice can easily leave one of these places behind. Please state each pairing, and which choices are offered, in one place that listing, display and setting share. What users see and what ports accept must stay exactly as it is.

The line settings reach the dialog as texts and sit in settings_ as codes, and the translation between the two is spread out. Parity is the clearest case. The position of a text in kParities is its code, Parity() guards the lookup with a literal 5, and SetParity loops to the same literal 5. If somebody appends a sixth parity text, ListParities shows it at once, because it walks the whole array. The setter then ignores it and the getter returns an empty text for its code.

Stop bits are more awkward still. "1.5" occupies slot 1 only so that code 2 still reads "2". ListStopBits therefore adds entries 0 and 2 by hand, and SetStopBits loops over the codes 0 and 2 by hand. That is one rule, "1.5 may be shown but not chosen", written twice as index lists, and a comment is what ties the two together.

Flow control has no table at all. "Xon / Xoff" and "Hardware" are string literals in both FlowControl and SetFlowControl, so a typo in either one silently breaks the round trip. A mistyped literal in the setter would turn the dialog's own text into flow value 1, which the getter then shows as "None". Nothing would fail visibly, and the port would simply run without the handshake.

The baud rates repeat a rule in another way. ListBaudRates converts every text with atoi and asks SerialBaudSupported, while SetBaudRate parses the text with DecimalText, asks SerialBaudSupported and then separately searches the table. The two agree today, but only because each of them independently combines the table with the same platform check.

What I want is one table per setting in which the code stands beside its text, plus one rule per setting that says which codes may be chosen. LineText holds the pair, and LineSetting holds a table together with its rule. For the baud rates the rule is SerialBaudSupported itself. For stop bits it refuses code 1, and for the others it accepts everything. The range of a LineSetting comes from the array's own size, so the literal bounds disappear.

Three small helpers then do all the translating. ListTexts adds the offered texts in table order, TextOf finds the text of a code, and CodeOf finds the code of an offered text and writes it into a field. TextOf deliberately does not consult the rule. A port whose settings hold stop-bit code 1 shows "1.5" today, and it has to go on showing it even though nobody can pick it.

I considered an "offered" flag on each table entry instead of a rule per setting. That would work for stop bits, but whether a baud rate is supported is a question for the platform at run time, so a constant flag could not answer it and the baud rates would need a special path again. I also considered only replacing 5 and 3 by array sizes. That cures the bounds but leaves the double stop-bit rule and the duplicated flow control texts, which are the likelier sources of a mistake.

BaudRate() and DataBits() should not go through TextOf. They format the number in settings_, and Open takes over whatever settings the device reports, so a port can probably arrive with a rate that has no entry in the table. Formatting gives the dialog that number, whereas a table lookup would give an empty text. I keep both getters as they are and say why in a comment, because the next reader will otherwise be tempted to make them match the others.

Flow control needs care too, because its value is tested as bits and not compared as a whole. The getter tests 2 first, then 4, and falls back to "None". I keep that by ordering the flow table as "Xon / Xoff", "Hardware", "None" and returning the first entry whose bit is set. A value of 6 holds both bits and still reads "Xon / Xoff". A value of 0 matches no entry, so the getter needs an explicit fallback to the text for no flow control.

The setter side of flow control also differs from its neighbours. An unknown baud, data bits, parity or stop bits text is ignored, but an unknown flow control text sets the value 1. That may look inconsistent, yet it is how the port behaves now, so SetFlowControl still assigns 1 when CodeOf finds nothing and calls Change in either case. The dialog passes "None" there, which now has an entry of its own and gives the same 1.

Two inputs show that the results hold. SetBaudRate with "09600" today passes DecimalText as 9600, passes the platform check if 9600 is supported, and is then refused because no table text equals "09600". With the table lookup, CodeOf compares texts first, finds no entry and returns false, so Change is not called. With "9600" both versions set baud to 9600 if the platform supports that rate, and both do nothing if it does not.

SetStopBits with "1.5" is the other one. Today the loop compares the text with "1" and "2" only, so nothing matches and the settings stay. In the new form CodeOf does find the text, but the rule refuses code 1 and the function returns false, so again nothing happens. With "2" both versions store code 2, and StopBits() then reads "2". If settings_.stopBits is 3, the old bound gives an empty text, and TextOf gives the same because no entry has code 3.

CodeOf writes into fields of two widths, uint32_t for baud and uint8_t for the rest, so I make it a template over the field type. Every code in the narrow tables is at most 8, so the conversion loses nothing. Each setter still prepares a copy of settings_ and passes it to Change, so the port's device handling is untouched. DecimalText loses its use in SetBaudRate, but the queue-size setters probably rely on it too, so I leave it alone.

Callers compile as before because no signature changes. The existing tests already compare getter texts such as "Space" and "1" and call ListBaudRates and ListStopBits, which covers much of this. The cases most worth pinning down further are the ones where text and code do not simply mirror each other. "1.5" must be absent from ListStopBits and ignored by SetStopBits, "09600" must leave the rate alone, and an unknown flow control text must read back as "None". A loop that feeds every listed text to its setter and reads it back would catch any future table entry that does not survive the round trip.

@@ -2,9 +2,10 @@
  * Keeps a list of opened serial ports, lends them out as data channels and turns line settings
  * into dialog texts and back. Scan opens the devices and gives out the numbers; Acquire and
  * Release then find a port by number and flip its in-use mark. A line-setting setter changes one
- * field in a copy of settings_ and hands the copy to Change, which drives the device. Manager
- * methods that touch ports_ take lock_ first, and as it is not recursive they must not call one
- * another while holding it; Find runs with it already held.
+ * field in a copy of settings_ and hands the copy to Change, which drives the device. The LineText
+ * tables pair each dialog text with its code once, for the lists, setters and text getters alike.
+ * Manager methods that touch ports_ take lock_ first, and as it is not recursive they must not
+ * call one another while holding it; Find runs with it already held.
  */
 #include "filemanager/SerialLink.h"
 
@@ -14,14 +15,50 @@
 namespace fm {
 namespace {
 
-constexpr const char* kBauds[] = {"110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",  "14400",
-                                  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-constexpr const char* kDataBits[] = {"5", "6", "7", "8"};
-// The index is the code kept in settings_.parity, so the order here is fixed.
-constexpr const char* kParities[] = {"No", "Odd", "Even", "Mark", "Space"};
-// The index is the code kept in settings_.stopBits. "1.5" holds slot 1 so that code 2 still reads
-// "2", although ListStopBits and SetStopBits pass it over.
-constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+// A dialog text and the code that settings_ keeps for it.
+struct LineText {
+    const char* text;
+    uint32_t code;
+};
+
+// One line setting: its texts in the dialog's order, and the rule that says which of their codes
+// may be chosen. Lists and setters go by the rule; a text that may not be chosen is still shown
+// for a port that has its code.
+struct LineSetting {
+    template <size_t N>
+    constexpr LineSetting(const LineText (&texts)[N], bool (*rule)(uint32_t))
+        : first(texts), last(texts + N), offers(rule) {}
+    constexpr const LineText* begin() const { return first; }
+    constexpr const LineText* end() const { return last; }
+
+    const LineText* first;
+    const LineText* last;
+    bool (*offers)(uint32_t code);
+};
+
+bool AnyCode(uint32_t) { return true; }
+// Code 1 stands for 1.5 stop bits, which cannot be chosen.
+bool WholeStopBits(uint32_t code) { return code != 1; }
+
+// The flow value for no flow control, also taken for a text that is not in the table.
+constexpr uint8_t kNoFlow = 1;
+
+constexpr LineText kBaudTexts[] = {
+    {"110", 110},     {"300", 300},     {"600", 600},       {"1200", 1200},     {"2400", 2400},
+    {"4800", 4800},   {"9600", 9600},   {"14400", 14400},   {"19200", 19200},   {"38400", 38400},
+    {"56000", 56000}, {"57600", 57600}, {"115200", 115200}, {"128000", 128000}, {"256000", 256000}};
+constexpr LineText kDataBitsTexts[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+constexpr LineText kParityTexts[] = {{"No", 0}, {"Odd", 1}, {"Even", 2}, {"Mark", 3}, {"Space", 4}};
+constexpr LineText kStopBitsTexts[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
+// These codes are bits, and FlowControl shows the first one that a value holds, so the order
+// matters: a flow value holding both 2 and 4 reads "Xon / Xoff".
+constexpr LineText kFlowTexts[] = {{"Xon / Xoff", 2}, {"Hardware", 4}, {"None", kNoFlow}};
+
+constexpr LineSetting kBaud(kBaudTexts, plat::SerialBaudSupported);
+constexpr LineSetting kDataBits(kDataBitsTexts, AnyCode);
+constexpr LineSetting kParity(kParityTexts, AnyCode);
+constexpr LineSetting kStopBits(kStopBitsTexts, WholeStopBits);
+constexpr LineSetting kFlow(kFlowTexts, AnyCode);
 
 bool Is(const xString& text, const char* word) { return std::strcmp(text.Text(), word) == 0; }
 
@@ -35,7 +72,29 @@
     return true;
 }
 
-void Add(TObjectArray<xString>* list, const char* text) { list->AddCopies(xString(text), 1); }
+// Adds the texts that may be chosen, in table order.
+void ListTexts(const LineSetting& setting, TObjectArray<xString>* list) {
+    for (const LineText& t : setting)
+        if (setting.offers(t.code)) list->AddCopies(xString(t.text), 1);
+}
+
+// The text of a code, whether it may be chosen or not; empty for a code outside the table.
+xString TextOf(const LineSetting& setting, uint32_t code) {
+    for (const LineText& t : setting)
+        if (t.code == code) return xString(t.text);
+    return xString("");
+}
+
+// Stores the code of a text that may be chosen; false, with *code as it was, for any other text.
+template <typename Code>
+bool CodeOf(const LineSetting& setting, const xString& text, Code* code) {
+    for (const LineText& t : setting)
+        if (Is(text, t.text) && setting.offers(t.code)) {
+            *code = Code(t.code);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -75,21 +134,13 @@
     return device_.Read(buffer, want, read) && *read == want;
 }
 
-void xSerialPort::ListBaudRates(TObjectArray<xString>* list) {
-    for (const char* b : kBauds)
-        if (plat::SerialBaudSupported(uint32_t(std::atoi(b)))) Add(list, b);
-}
-void xSerialPort::ListDataBits(TObjectArray<xString>* list) {
-    for (const char* d : kDataBits) Add(list, d);
-}
-void xSerialPort::ListParities(TObjectArray<xString>* list) {
-    for (const char* p : kParities) Add(list, p);
-}
-void xSerialPort::ListStopBits(TObjectArray<xString>* list) {
-    Add(list, kStopBits[0]);
-    Add(list, kStopBits[2]);
-}
-
+void xSerialPort::ListBaudRates(TObjectArray<xString>* list) { ListTexts(kBaud, list); }
+void xSerialPort::ListDataBits(TObjectArray<xString>* list) { ListTexts(kDataBits, list); }
+void xSerialPort::ListParities(TObjectArray<xString>* list) { ListTexts(kParity, list); }
+void xSerialPort::ListStopBits(TObjectArray<xString>* list) { ListTexts(kStopBits, list); }
+
+// BaudRate and DataBits format the number itself and do not look it up, so that a value the
+// device came with is shown even when its table has no entry for it.
 xString xSerialPort::BaudRate() const {
     xString s;
     s.Format("%u", settings_.baud);
@@ -100,11 +151,13 @@
     s.Format("%u", unsigned(settings_.dataBits));
     return s;
 }
-xString xSerialPort::Parity() const { return xString(settings_.parity < 5 ? kParities[settings_.parity] : ""); }
-xString xSerialPort::StopBits() const { return xString(settings_.stopBits < 3 ? kStopBits[settings_.stopBits] : ""); }
+xString xSerialPort::Parity() const { return TextOf(kParity, settings_.parity); }
+xString xSerialPort::StopBits() const { return TextOf(kStopBits, settings_.stopBits); }
 xString xSerialPort::FlowControl() const {
-    // The bit of value 2 is tested first, so a flow value holding both 2 and 4 reads "Xon / Xoff".
-    return xString((settings_.flow & 2) ? "Xon / Xoff" : (settings_.flow & 4) ? "Hardware" : "None");
+    for (const LineText& t : kFlow)
+        if (settings_.flow & t.code) return xString(t.text);
+    // A value with none of the bits, 0 for one, reads "None" as well.
+    return TextOf(kFlow, kNoFlow);
 }
 
 void xSerialPort::Change(const plat::SerialSettings& next) {
@@ -115,49 +168,32 @@
 }
 
 void xSerialPort::SetBaudRate(const xString& text) {
-    uint32_t baud = 0;
-    if (!DecimalText(text, &baud) || !plat::SerialBaudSupported(baud)) return;
-    bool listed = false;
+    plat::SerialSettings next = settings_;
     // The text itself must be in the table, not just its number: "09600" spells 9600 but matches
     // no entry and is refused.
-    for (const char* b : kBauds) listed = listed || Is(text, b);
-    if (!listed) return;
-    plat::SerialSettings next = settings_;
-    next.baud = baud;
-    Change(next);
+    if (CodeOf(kBaud, text, &next.baud)) Change(next);
 }
 
 void xSerialPort::SetDataBits(const xString& text) {
-    for (const char* d : kDataBits)
-        if (Is(text, d)) {
-            plat::SerialSettings next = settings_;
-            next.dataBits = uint8_t(std::atoi(d));
-            Change(next);
-        }
+    plat::SerialSettings next = settings_;
+    if (CodeOf(kDataBits, text, &next.dataBits)) Change(next);
 }
 
 void xSerialPort::SetParity(const xString& text) {
-    for (uint8_t code = 0; code < 5; ++code)
-        if (Is(text, kParities[code])) {
-            plat::SerialSettings next = settings_;
-            next.parity = code;
-            Change(next);
-        }
+    plat::SerialSettings next = settings_;
+    if (CodeOf(kParity, text, &next.parity)) Change(next);
 }
 
 void xSerialPort::SetStopBits(const xString& text) {
-    for (uint8_t code : {uint8_t(0), uint8_t(2)})
-        if (Is(text, kStopBits[code])) {
-            plat::SerialSettings next = settings_;
-            next.stopBits = code;
-            Change(next);
-        }
+    plat::SerialSettings next = settings_;
+    if (CodeOf(kStopBits, text, &next.stopBits)) Change(next);
 }
 
 void xSerialPort::SetFlowControl(const xString& text) {
     plat::SerialSettings next = settings_;
-    // A text other than these two gives 1, which FlowControl shows as "None".
-    next.flow = Is(text, "Xon / Xoff") ? 2 : Is(text, "Hardware") ? 4 : 1;
+    // Unlike the other setters, this one does not ignore a text outside its table: it turns flow
+    // control off, which FlowControl shows as "None".
+    if (!CodeOf(kFlow, text, &next.flow)) next.flow = kNoFlow;
     Change(next);
 }
 
